The undo tests check the history mostly at its two ends. The long mixed sequence compares the song only when everything has been undone, and after redo asks just that it differs from the original, so a wrong state in between goes unnoticed. The per-command test never checks that redo brings back what the views showed. Nothing covers a new command given after an undo, or redo while the song is busy or a step is open. Please cover these cases, comparing the song at each step in both directions, so history faults show where they happen.

The long mixed sequence makes at least 25 steps and then checks very little about them. The present lines undo until `canUndo()` is false, compare the bytes with `original`, redo until `canRedo()` is false, and ask only that the bytes are not `original`. The redo half is especially weak: any song at all that differs from the starting one passes it. If the last redo step were applied wrongly, `EXPECT_NE` would still be satisfied.

The undo half has a subtler hole. A step that is taken back wrongly can be covered up by an earlier step that restores the same field afterwards. Take the volume change of the second round, which sets the slider to 51. Suppose undoing it left 51 in the song, and a later undo of an older step put the right value back. At the end the bytes equal `original` and the present test passes, although the user would have had a wrong song at every stop in between.

The per-command test has a gap of its own. It fills `shownAfter` with what the views show after the command, but the part after "Wiederholen" compares only the bytes and `isModified()`. The list is built and then left unused. A redo that restores the song but leaves the event list or the track list stale therefore passes, while the undo side of the same test is meant to catch exactly that.

For the mixed sequence I want the expected bytes for every place in the history. The natural key is the index of the `QUndoStack` behind `history()`, because it says how many steps are done at any moment. Keeping the bytes in a `std::map` under that index right after each command gives one known state per place, starting with index 0 for the untouched song. In the first round the add, the move, the volume change, the delete and the new track give the states 1 to 5.

A plain vector filled in command order would also work for the mixed sequence, but it assumes that the history only ever grows. Once a command follows an undo, index 2 means a different song than it did before. With a map, remembering the state again simply overwrites that entry, so the same helper serves both tests.

The walk itself belongs in the fixture, with the direction as a parameter, since both tests need it both ways. It keeps the existing demand that each `undo()` or `redo()` returns true, then looks up the new index and compares the bytes. A missing state is a fatal failure with the step number, so the walk cannot quietly skip a place. In the example above, the walk would stop being green at step 7, the state after the second round's move, which names the faulty step directly.

While walking I can check one more thing at almost no cost. The name offered for undo before a step is taken back has to be the name offered for redo afterwards, and the reverse going forward. If the two names came apart, the Edit menu would announce one step and perform another.

The existing assertions in the mixed test stay. After the backward walk the bytes must equal `original` and the changed mark must be off, and after the forward walk the bytes must differ from `original`. Those checks are partly implied by the walk now, but they state the test's intent in plain words and cost nothing. I wrap the walks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Comparing the views after redo needs some care about which track is shown. A command such as the paste may leave a different track selected than the one it started on, and after the undo the test probably selects track 2 again. So I note the index of `TrackCmb` right after the command and select that same track again before comparing. The title should carry its star again as well, since the song differs from the saved one.

There is a second trap in that comparison. The rows of the event list carry a key that is the event's position when the row was made, so a list updated in place and a list built anew may not agree in every detail even for the same song. I therefore reload the track before taking `shownAfter` and again after the redo. Both lists then come from a fresh view, and the comparison is about the song's state and not about how the list got there.

The case of a command after an undo deserves its own test. Pan goes to 20 and then to 30, the song is marked as saved there, one undo returns to 20, and two events are deleted. The history must then hold two steps, the pan to 20 and the deletion, with nothing left to redo. State 2 is now the song after the deletion, and asking the window for a redo must leave it alone.

Saving on the abandoned branch is deliberate. The song with pan 30 was the saved one, and no place in the history holds it any more, so the song must count as changed at index 2, at index 0 and at index 2 again after walking forward. A clean mark remembered only as the number 2 would wrongly report the song with the deleted events as saved. The present tests include a save, but I want this variant pinned down explicitly.

For refusals, `SongDocument` documents that undo and redo return false while the song is busy or a step is open. A redo can only be refused meaningfully when there is something to redo, so the test undoes one of two pan steps first. Under the busy guard the redo and the start of a new step must fail with the bytes unchanged, and the step must still be there to redo once the guard is gone. With a step open, undo, redo, a second step and an ordinary `edit()` must all be refused too.

I open that step through `beginStep()` and not through a slider drag, because the document promises the behaviour there, whereas how the slider groups a drag is probably the window's own affair. The step moves the start of the third track from 24 to 48, which has to reach the file's bytes. Ending it must leave two steps, drop the one that waited for redo, and give back the earlier bytes when undone. I expect all of this to hold in the program as it stands, so only tests change.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/appstate.h"
 #include "core/settings.h"
@@ -68,6 +69,25 @@
     // Comparing whole file bytes means undo must restore every field that reaches the file, not
     // only what the views show.
     static std::string bytes(FileForm* w) { return w->document()->song().buildFileBytes(true, false); }
+    // The song's bytes at each place of the history, by the number of steps done there.
+    using States = std::map<int, std::string>;
+    static void remember(FileForm* w, States& states) {
+        states[w->document()->history()->index()] = bytes(w);
+    }
+    // Undoes (or with forward redoes) step by step to the end of the history and compares the song
+    // with its remembered state after each one.
+    static void walkHistory(FileForm* w, const States& states, bool forward) {
+        SongDocument* doc = w->document();
+        while (forward ? doc->canRedo() : doc->canUndo()) {
+            // A step keeps its name when it changes sides.
+            const QString name = forward ? doc->redoText() : doc->undoText();
+            ASSERT_TRUE(forward ? doc->redo() : doc->undo());
+            EXPECT_EQ(forward ? doc->undoText() : doc->redoText(), name);
+            const int at = doc->history()->index();
+            ASSERT_EQ(states.count(at), 1u) << "no state remembered at step " << at;
+            EXPECT_EQ(bytes(w), states.at(at)) << (forward ? "redone" : "undone") << " to step " << at;
+        }
+    }
     static void selectTrack(FileForm* w, int nr) {
         // The combo is zero-based while tracks are numbered from 1; TrackCmb_Click is then called
         // directly so the window loads that track.
@@ -206,6 +226,9 @@
         EXPECT_TRUE(doc->isModified());
         // The star in the title marks a song changed since it was last saved.
         EXPECT_EQ(w->windowTitle(), "lied.mid*");
+        // The track the command left shown is loaded afresh, as it is again after the redo below.
+        const int nrAfter = w->TrackCmb->currentIndex() + 1;
+        selectTrack(w, nrAfter);
         w->selectTab("Events");
         const QStringList shownAfter = shown(w);
 
@@ -223,6 +246,10 @@
         w->toolbarCommand("Wiederholen");
         EXPECT_EQ(bytes(w), after);
         EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(w->windowTitle(), "lied.mid*");
+        selectTrack(w, nrAfter);
+        w->selectTab("Events");
+        EXPECT_EQ(shown(w), shownAfter);
         // TearDown and SetUp are called by hand so the next command starts with no open song and a
         // fresh fake.
         TearDown();
@@ -298,6 +325,8 @@
     FileForm* w = open();
     SongDocument* doc = w->document();
     const std::string original = bytes(w);
+    States states;
+    remember(w, states);
     selectTrack(w, 2);
     w->selectTab("Events");
     for (int round = 0; round < 5; ++round) {
@@ -307,24 +336,96 @@
         p->Value1Cmb->setCurrentIndex(10);
         p->Value2Txt->setText(QString::number(round));
         p->Add_Click();
+        remember(w, states);
         selectRow(w, 1);
         p->DownCb_Click();
+        remember(w, states);
         w->VolSlider->setValue(50 + round);
+        remember(w, states);
         p->selectRows({0});
         p->Delete_Click();
+        remember(w, states);
         fake().inputAnswers.push_back(std::string("T") + std::to_string(round));
         w->menuCommand("Track");
+        remember(w, states);
         selectTrack(w, 2);
         w->selectTab("Events");
     }
     // Each round records an add, a move, a volume change, a delete and a new track, five steps
     // over five rounds.
     EXPECT_GE(doc->history()->count(), 25);
-    while (doc->canUndo()) ASSERT_TRUE(doc->undo());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(w, states, false));
     EXPECT_EQ(bytes(w), original);
     EXPECT_FALSE(doc->isModified());
-    while (doc->canRedo()) ASSERT_TRUE(doc->redo());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(w, states, true));
     EXPECT_NE(bytes(w), original);
+}
+
+TEST_F(Undo, ACommandAfterAnUndoReplacesTheStepTakenBack) {
+    FileForm* w = open();
+    SongDocument* doc = w->document();
+    States states;
+    remember(w, states);
+    selectTrack(w, 2);
+    w->selectTab("Events");
+    w->PanSlider->setValue(20);
+    remember(w, states);
+    w->PanSlider->setValue(30);
+    // The saved state is the one that the deletion below drops from the history.
+    doc->setSaved();
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->canRedo());
+    w->EventsPic->selectRows({1, 2});
+    w->EventsPic->Delete_Click();
+    remember(w, states);
+    EXPECT_EQ(doc->history()->count(), 2);
+    EXPECT_EQ(doc->undoText().toStdString(), "Events löschen");
+    EXPECT_FALSE(doc->canRedo());
+    w->redo();
+    EXPECT_EQ(bytes(w), states.at(2)) << "nothing to redo";
+
+    // No place of the history holds the saved song any more, so the mark stays on at both ends.
+    EXPECT_TRUE(doc->isModified());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(w, states, false));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(w->windowTitle(), "lied.mid*");
+    ASSERT_NO_FATAL_FAILURE(walkHistory(w, states, true));
+    EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(Undo, ABusySongOrAnOpenStepRefusesRedo) {
+    FileForm* w = open();
+    SongDocument* doc = w->document();
+    selectTrack(w, 2);
+    w->PanSlider->setValue(20);
+    w->PanSlider->setValue(30);
+    // One step on each side, so that undo and redo both have something to refuse.
+    ASSERT_TRUE(doc->undo());
+    const std::string before = bytes(w);
+    {
+        auto busy = doc->busy(QStringLiteral("SaveFile"));
+        EXPECT_FALSE(doc->redo());
+        EXPECT_EQ(doc->beginStep("x"), nullptr);
+        EXPECT_EQ(bytes(w), before);
+    }
+    EXPECT_TRUE(doc->canRedo()) << "the step waits for the job to end";
+
+    SongEdit* step = doc->beginStep("Startzeit ändern");
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(doc->undo());
+    EXPECT_FALSE(doc->redo());
+    EXPECT_EQ(doc->beginStep("x"), nullptr);
+    EXPECT_FALSE(doc->edit("x", [](SongEdit& e) { e.setStartzeit(e.song().trackCol[0], 5); }));
+    EXPECT_EQ(bytes(w), before);
+    step->setStartzeit(doc->song().trackCol[2], 48);
+    doc->stepChanged();
+    doc->endStep();
+    // The finished step takes the place of the one that waited for redo.
+    EXPECT_NE(bytes(w), before);
+    EXPECT_EQ(doc->history()->count(), 2);
+    EXPECT_FALSE(doc->canRedo());
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(bytes(w), before);
 }
 
 TEST_F(Undo, ABusySongRefusesChangesUndoSaveAndClose) {
